Allocations of a huge page or more are served from a reserved address range that is only ever consumed. A freed allocation returns its memory, but its addresses are not used again, so a long-running process ends up with the C library serving every large allocation and loses the huge page placement. A single request larger than the range, or one whose mapping fails, also uses addresses up for nothing. Let later large allocations reuse the addresses of freed ones, safely across threads, and let failed requests cost no addresses where the host allows it.

The reserved range is 2^34 bytes, which is 16 GiB, and it is counted in huge pages of 2 MiB, so kReservedPages is 8192. huge_alloc picks its place with g_next_page.fetch_add(pages), and that counter only grows. huge_free maps PROT_NONE over the freed memory and clears the entry in g_mapped_pages, but it never tells the allocator that these addresses are available again. The limit therefore applies to the sum of all large allocations ever made, not to what is live at one time.

A concrete case shows the effect. Suppose a loop allocates a 1 GiB buffer and frees it before the next round. Each round takes 512 huge pages, so the first sixteen rounds start at pages 0, 512 and so on up to 7680. In the seventeenth round first is 8192, first + pages exceeds kReservedPages, and huge_alloc returns nullptr although nothing in the range is in use. Every later large allocation meets the same answer, and the comment above the constants says that allocations then come from the C library.

The failure paths waste addresses too. fetch_add runs before the bound is checked, so one request of 20 GiB moves the counter by 10240 pages. That request could never have fitted, yet it closes the range to all later ones. A request whose mmap fails also returns nullptr without giving its pages back. Under memory pressure, that consumes the range without producing any allocation.

Reserving a larger range would be the smallest remedy, but it only moves the point at which the addresses run out. Resetting the counter once nothing is live would be nearly as small, but one long-lived buffer would be enough to prevent it. The range needs real bookkeeping that knows which stretches are free, can join neighbouring ones and can cut a long one to size.

I describe the range as a sequence of runs, one after another from its start up to g_end_page. Each Run holds its length in huge pages and whether it is taken, and it is stored at the index of its first page. Since each run's length leads to the next run, one array is enough to visit them all in address order. It also needs no allocation of its own, which matters in code that implements operator new. The array is static and zero-initialised, and std::mutex has a constexpr constructor, so both are usable by allocations made before main.

take_run walks the runs and takes the lowest free one that is long enough. Before it judges a free run, it joins any free runs that follow directly. Doing this during the walk means that freeing only has to flip a flag and needs no record of the preceding run. If the joined run turns out to be the last one, g_end_page moves back to its start, and the pages merge with the unused rest of the range. A separate list per size would make the search shorter, but joining neighbours would then become harder. The walk visits at most 8192 runs, and each call that gets a run is followed by an mmap and the page faults of a large buffer, so I expect its cost to be minor.

Take three live allocations of 3, 2 and 4 huge pages, which start at pages 0, 3 and 5 and leave the end at 9. After the first is freed, a request for 2 pages gets page 0, and a free run of 1 page remains at page 2. If the second is then freed, a request for 3 pages finds the run at page 2, joins it with the 2 pages behind it and returns page 2. With the present counter, those two requests would start at pages 9 and 11. In the 1 GiB loop, every round now starts at page 0.

The order of steps in huge_free matters once addresses are reused. The PROT_NONE mapping has to be in place before the run is marked free. Otherwise another thread could take the run and map its buffer there, and the late PROT_NONE mapping would then wipe out that live buffer. So huge_free calls mmap first and takes the lock only to clear taken.

The result of that mmap, which is ignored today, now needs a check. A failed MAP_FIXED call may already have removed what was there before, and an unrelated mapping could then land in the gap. Handing those addresses out again with MAP_FIXED would overwrite that mapping. When the call fails, the run therefore stays taken for good, which loses the addresses just as every free does now.

With that rule, huge_alloc can call huge_free when its own mmap fails. The addresses are reserved again and the run becomes available, or it stays retired if the host refuses even the reservation. A request above kReservedBytes now returns nullptr before any run is looked at. A request that is within the limit but finds neither a free run nor an unused rest of the range long enough gets kNoRun, and g_end_page does not pass the end of the range on its account.

The lock covers only the bookkeeping and is never held across a system call, so a slow mmap in one thread does not block the others. huge_free reads the length of its run before locking. That is sound because only its owner changes the entry of a taken run, and a taken run's length stays fixed until its owner frees it. The owner received the pointer from an allocation that wrote the length under the lock. I considered keeping this lock-free with atomics, but joining and cutting runs touches several entries at once, and a mutex is much easier to get right.

The array no longer needs the mapped length in small pages. huge_free can cover all the huge pages of the run, because the part after the mapped length is PROT_NONE already. huge_alloc still computes length from kSmallPage for its own mapping, and it still offers only the whole huge pages through madvise, so a short tail remains in small pages. Because the mapping is made anew each time, a reused run starts with fresh pages rather than the previous owner's contents.

Callers will notice one difference: a large buffer may now come back at an address that an earlier, freed one had. The C library's allocator behaves the same way, so correct code cannot depend on the opposite. The record cache takes its blocks through large_block_alloc and large_block_free, which map memory directly and have no part in these runs. The comment above the constants speaks of the range being used up, so it has to say that freed addresses serve again and when the C library steps in.

A test should use plain new and delete in a build without the address sanitizer. Allocating and freeing 1 GiB more than sixteen times, without writing to it, should give an address on a 2 MiB boundary every time. The same alignment should hold for a 4 MiB allocation made after a 20 GiB request has been freed or refused. A third case should have several threads allocate, fill, check and free buffers of mixed sizes, since overlapping runs would show up there as damaged contents.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace weft {
@@ -58,18 +59,31 @@
 // own, and their whole huge pages are offered to the host as such: a fresh
 // huge page costs one fault where small pages cost 512.  The tail shorter
 // than a huge page stays in small pages.  A freed allocation goes back to
-// the host at once, as the C library gives back its own large blocks.  Once
-// the range is used up, or when it cannot be had, allocations come from
-// the C library again.
+// the host at once, as the C library gives back its own large blocks, and
+// its addresses serve later allocations.  When no free stretch of the range
+// is long enough, or when the range cannot be had, an allocation comes from
+// the C library instead.
 constexpr size_t kHugePage = weft::kLargeBlockBytes;
 constexpr size_t kSmallPage = 4096;
 constexpr size_t kReservedBytes = size_t(1) << 34;
 constexpr size_t kReservedPages = kReservedBytes / kHugePage;
 
-// Per huge page of the range, the length mapped for the allocation that
-// starts there, in small pages.
-std::atomic<uint32_t> g_mapped_pages[kReservedPages];
-std::atomic<size_t> g_next_page{0};
+// The used part of the range is divided into runs of huge pages, one after
+// another from the range's start, each of them free or taken by a single
+// allocation.  A run is described at the index of its first page; the
+// entries at its other pages mean nothing.
+struct Run {
+  uint32_t pages;
+  bool taken;
+};
+Run g_runs[kReservedPages];
+// The end of the last run; the pages from here on belong to no run.
+size_t g_end_page = 0;
+// Guards the runs and their end.  The length of a taken run does not change,
+// so the run's owner may read it without the lock.
+std::mutex g_runs_mutex;
+// What take_run returns when there is no room.
+constexpr size_t kNoRun = kReservedPages;
 // The range's start, 0 until the first huge allocation has reserved it.
 std::atomic<uintptr_t> g_huge_base{0};
 
@@ -92,31 +106,77 @@
   return base != 0 && reinterpret_cast<uintptr_t>(p) - base < kReservedBytes;
 }
 
+// Joins the free runs directly behind the free run at `first` to it.  The
+// caller holds the lock.
+void join_free_runs(size_t first) {
+  Run& run = g_runs[first];
+  size_t next = first + run.pages;
+  while (next < g_end_page && !g_runs[next].taken) {
+    run.pages += g_runs[next].pages;
+    next = first + run.pages;
+  }
+}
+
+// Takes a run of `pages` (at least one) huge pages: the lowest free run that
+// is long enough, cut to size, or else a new run at the end.  Returns the
+// run's first page, or kNoRun.
+size_t take_run(size_t pages) {
+  const std::lock_guard<std::mutex> lock(g_runs_mutex);
+  for (size_t at = 0; at < g_end_page; at += g_runs[at].pages) {
+    Run& run = g_runs[at];
+    if (run.taken) continue;
+    join_free_runs(at);
+    if (at + run.pages == g_end_page) {
+      // Nothing is taken from here on, so the used part ends here.
+      g_end_page = at;
+      break;
+    }
+    if (run.pages < pages) continue;
+    if (run.pages > pages) {
+      g_runs[at + pages] = Run{static_cast<uint32_t>(run.pages - pages), false};
+    }
+    run = Run{static_cast<uint32_t>(pages), true};
+    return at;
+  }
+  if (pages > kReservedPages - g_end_page) return kNoRun;
+  const size_t first = g_end_page;
+  g_runs[first] = Run{static_cast<uint32_t>(pages), true};
+  g_end_page += pages;
+  return first;
+}
+
+// Gives a huge allocation's memory back, keeping its addresses reserved so
+// that no other mapping lands among them, and then frees its run.  The run
+// must not be free any earlier, or another thread could map its own
+// allocation there first.  If the addresses cannot be reserved again, another
+// mapping may land among them, so the run stays taken for good.
+void huge_free(void* p) {
+  const size_t first =
+      (reinterpret_cast<uintptr_t>(p) - g_huge_base.load(std::memory_order_relaxed)) / kHugePage;
+  const size_t length = g_runs[first].pages * kHugePage;
+  if (mmap(p, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) ==
+      MAP_FAILED) {
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(g_runs_mutex);
+  g_runs[first].taken = false;
+}
+
 // n bytes (at least a huge page) from the range, or nullptr.
 void* huge_alloc(size_t n) {
   const uintptr_t base = huge_base();
-  if (base == 0) return nullptr;
-  const size_t pages = (n + kHugePage - 1) / kHugePage;
-  const size_t first = g_next_page.fetch_add(pages);
-  if (first + pages > kReservedPages) return nullptr;
+  if (base == 0 || n > kReservedBytes) return nullptr;
+  const size_t first = take_run((n + kHugePage - 1) / kHugePage);
+  if (first == kNoRun) return nullptr;
   const size_t length = (n + kSmallPage - 1) & ~(kSmallPage - 1);
   void* at = reinterpret_cast<void*>(base + first * kHugePage);
   if (mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
       MAP_FAILED) {
+    huge_free(at);
     return nullptr;
   }
   (void)madvise(at, n / kHugePage * kHugePage, MADV_HUGEPAGE);
-  g_mapped_pages[first].store(static_cast<uint32_t>(length / kSmallPage));
   return at;
-}
-
-// Gives a huge allocation's memory back, keeping its addresses reserved so
-// that no other mapping lands among them.
-void huge_free(void* p) {
-  const size_t first =
-      (reinterpret_cast<uintptr_t>(p) - g_huge_base.load(std::memory_order_relaxed)) / kHugePage;
-  const size_t length = size_t(g_mapped_pages[first].exchange(0)) * kSmallPage;
-  (void)mmap(p, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
 }
 
 void* allocate(size_t n) {
